When a test of the desktop file chooser fails, the output says little more than that a condition was false. It does not show whether a fake dialog program was started, whether the fallback was in use, which modal component was open or which files had been delivered. TearDown then resets the holder, so that state is lost. A failed test should leave this information in the log, and the test that ends the program by destroying the holder should name the process ids concerned. Passing tests should print nothing new, and no existing check may become weaker.

TearDown currently starts by resetting the holder on the message thread and then calls FakeDesktop::TearDown. The order is right for lifetime reasons, as the comment there explains, but it also destroys the evidence. Destroying a DesktopFileChooser closes whichever chooser is open, so after a failure nothing remains that says whether a program ran, whether the fallback was up or what the callback received. The fixture holds all of that until the reset: holder and chosen are its members, and the fake programs leave their log files in fakebin.

The last test shows the same gap on a smaller scale. EXPECT_TRUE (processGone (pid)) reports only that the expression was false, yet processGone returns false for two different reasons: the pid is not positive, or the process still exists. The first means that the fake's pid could not be read, the second that the holder did not end its child. EXPECT_TRUE (zombieChildren().empty()) has a similar fault, because it hides which children are zombies, and that is the first thing I would want to compare with the logged pid.

I could stream a message onto the assertions that wait for something. That would repeat the same text in several tests, and the next test added would probably forget it. TearDown is a better place, since it runs for each test of the fixture, and HasFailure() tells me there whether anything went wrong. The description has to come before the reset. A passing or skipped test has no failure, so it prints nothing.

The description itself covers kdialog and zenity, the two programs the chooser knows. For each one I print how often it was started. If it was started at all, I add its last pid, whether that process is gone, and the arguments it logged. I print the pid only after a start, because processGone (0) is false and a program that never ran would otherwise be reported as still existing. A zombie also counts as existing, which is how processGone defines it.

The holder, the modal component and chosen belong to the message thread, and the comment on chosen says so explicitly. I therefore read all three inside one onMessageThread call, which also gives a consistent view of them. For the modal component I print the dynamic type name, because a modal component of another kind should be distinguishable from none at all. The name comes from typeid and is implementation-defined, but it is readable enough for a log. A holder that a test has already reset is reported as none.

Suppose the holder leaves the zenity child with pid 4321 as a zombie. Today both expectations fail and say only that their expressions are false. With the change, the first says that pid 4321 still exists after the holder is gone, and the second prints a list containing 4321 next to an empty one. TearDown then adds that zenity was started 1 time(s), with last pid 4321 (still exists), and that the holder is none.

As another example, suppose the callback receives /maps/Live.q57midi with a line end still attached. Today TearDown adds nothing about it. The new description prints each chosen path in square brackets, so the closing bracket lands on the next line and the stray character shows. The arguments get the same brackets, which also makes an empty argument visible.

In the last test I also check that pid is greater than 0 before the holder is reset. This demands nothing new, since processGone already requires it, but it separates the unreadable log from the surviving process. Comparing zombieChildren() with an empty vector is the same condition as empty(), only with the contents printed on failure. I see no need for a test of the description itself: it runs only after a failure, and the existing tests still pin the chooser's behaviour. The change needs a few more standard headers, for the streams, strings and type names.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace desktoptest;
 
@@ -18,6 +22,10 @@
 protected:
     void TearDown() override
     {
+        // Described before the reset, which closes the window and ends the program.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeState() << std::flush;
+
         // Reset here rather than by the destructor: members die in reverse order, so `chosen`
         // would go before the holder whose callback writes to it.
         q57test::onMessageThread ([&] { holder.reset(); });
@@ -53,6 +61,36 @@
             box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
         });
         return box;
+    }
+
+    // The fake programs, the holder, the modal component and the choices as they are now, one
+    // per line. Paths and arguments stand in brackets, so that a stray line end shows.
+    std::string describeState()
+    {
+        std::ostringstream text;
+        for (const char* name : { "kdialog", "zenity" })
+        {
+            const auto starts = timesRun (fakebin, name);
+            text << "  " << name << ": started " << starts << " time(s)";
+            if (starts > 0)
+            {
+                const auto pid = loggedPid (fakebin, name);
+                text << ", last pid " << pid << (processGone (pid) ? " (gone)" : " (still exists)") << ", arguments:";
+                for (const auto& argument : loggedArguments (fakebin, name))
+                    text << " [" << argument << "]";
+            }
+            text << "\n";
+        }
+        q57test::onMessageThread ([&] {
+            const auto* modal = juce::Component::getCurrentlyModalComponent();
+            text << "  holder: " << (holder == nullptr ? "none" : holder->isShowingFallback() ? "showing the fallback" : "not showing the fallback")
+                 << "\n  modal component: " << (modal == nullptr ? "none" : typeid (*modal).name())
+                 << "\n  chosen files:";
+            for (const auto& file : chosen)
+                text << " [" << file.getFullPathName().toStdString() << "]";
+            text << "\n";
+        });
+        return text.str();
     }
 
     std::unique_ptr<DesktopFileChooser> holder;
@@ -132,11 +170,12 @@
     choose (false);
     ASSERT_TRUE (waitFor ([&] { return ran (fakebin, "zenity"); }));
     const auto pid = loggedPid (fakebin, "zenity");
+    ASSERT_GT (pid, 0) << "the pid the fake zenity logged could not be read";
     q57test::onMessageThread ([&] { holder.reset(); });
-    EXPECT_TRUE (processGone (pid));
+    EXPECT_TRUE (processGone (pid)) << "pid " << pid << " still exists after the holder is gone";
     // A child that has ended but was not waited for stays a zombie, so the holder must reap it as
-    // well as stop it.
-    EXPECT_TRUE (zombieChildren().empty());
+    // well as stop it. Compared as a list, so that a failure prints the pids.
+    EXPECT_EQ (zombieChildren(), std::vector<pid_t> {});
     EXPECT_TRUE (chosenFiles().empty());
 }
 } // namespace
